The file path tests leave several promises of the lookup unchecked. No case has two names that differ in case alone, none asks for the identity of a file through a link, and the ordering of identities is never used. Containment is checked for a link to a file outside the folder, but not for a linked folder or for a link that leads in from outside. Please cover these cases, so that a change which loads the wrong twin of an art file, or keeps two copies of one file, fails here. The existing checks stay.

The header promises more than these tests hold it to. It says that a component is matched without regard to case when it does not exist as written, that an identity is the same for every name of a file, links included, and that containment is judged with links resolved. The tests check case folding where there is one candidate, as in `root + "/texture"` finding `root + "/Texture"`. With a single candidate, a lookup that prefers the exact name and one that takes the first match in any case give the same answer.

That gap matters because the two behaviours diverge as soon as a folder holds twins. Suppose `art` contains both `Tree.dds` and `tree.dds`, and the game asks for `/art/tree.dds`. A lookup that always folds case could return either file, depending on the order in which the directory is read. Under the present tests that regression would go unnoticed. With the new case, the result must be `root + "/art/tree.dds"`, and `/art/Tree.dds` must find its own file too. I also put an `Art` folder beside `art`, so that the rule is checked on a folder component as well as on the last one. `\Art\TREE.DDS` then has to keep `Art` as written and fold only the file name, which gives `/Art/Tree.dds`.

Twins need a case-sensitive file system. I accept that, because the existing expectation that `/texture` comes back as `/Texture` probably depends on one already: on a case-insensitive volume `/texture` would exist as written.

For identity, I want a test shaped like the reader that the header describes, one that keeps one copy of each file. Comparing pairs with `==` would show that links agree, but it would leave `operator<` untouched, and that operator is what an ordered container relies on. So I collect the identities of `Battle.wav`, an upper-case spelling with a backslash, a symbolic link and a hard link in a `std::set`, and expect one entry. Then `other.wav` must go in as a new entry. Both files contain the same single character, so an identity derived from size or content would fail. Each lookup is asserted before it is dereferenced, in the loop with the name in the failure message, because a missing identity would otherwise be undefined behaviour instead of a clear failure.

All files in a temporary folder normally share one device, so the set alone cannot show how the device takes part in the ordering. I add two identities built by hand: device 1 with inode 9, and device 2 with inode 3. The first must sort before the second, and not the other way round. An ordering that looked at the inode alone would put 3 before 9 and fail. The values are chosen so that device and inode disagree, since otherwise the check would prove little.

For containment, the present fixture has `link.txt`, a link inside the folder whose target is outside, and expects false. Two neighbouring situations are worth the same treatment. `guest` is a link in `art` to the `artist` folder, so `guest/a.txt` has a link in the middle of the path and not at its end, and it must also be false. `entry.wav` sits beside `art` but points at `other.wav` within it, so it must be true. That one matters because an implementation that resolved links but first rejected a path by its text would pass all the false cases and still be wrong here.

The links for containment fit in the existing fixture, because they need `artist` and `other.wav`, which it creates. The twins and the set get tests of their own, so that a failure names the broken rule and the extra files cannot disturb other expectations. Beyond that, only the `<set>` header is needed. The expectations follow from what the header states, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "temp_folder.h"
 
@@ -23,6 +24,22 @@
     ASSERT_TRUE(dotted);
     EXPECT_TRUE(std::filesystem::equivalent(*dotted, root + "/Texture/hi/Road.DDS"));
     EXPECT_EQ(win32::findExistingPath(root + "/texture"), root + "/Texture");
+}
+
+// Case is ignored only for a component that does not exist as written: of two names that
+// differ in case alone, each finds its own file.
+TEST(FilePaths, AnExactNameWinsOverOneThatDiffersInCase) {
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    std::filesystem::create_directories(folder.path() / "Art");
+    std::filesystem::create_directories(folder.path() / "art");
+    std::ofstream(folder.path() / "Art" / "Tree.dds") << "x";
+    std::ofstream(folder.path() / "art" / "Tree.dds") << "y";
+    std::ofstream(folder.path() / "art" / "tree.dds") << "z";
+
+    EXPECT_EQ(win32::findExistingPath(root + "/art/Tree.dds"), root + "/art/Tree.dds");
+    EXPECT_EQ(win32::findExistingPath(root + "/art/tree.dds"), root + "/art/tree.dds");
+    EXPECT_EQ(win32::findExistingPath(root + "\\Art\\TREE.DDS"), root + "/Art/Tree.dds");
 }
 
 TEST(FilePaths, MissingFilesAreNotFound) {
@@ -47,6 +64,8 @@
     std::ofstream(folder.path() / "outside.txt") << "z";
     std::ofstream(folder.path() / "artist" / "a.txt") << "z";
     std::filesystem::create_symlink(folder.path() / "outside.txt", art / "link.txt");
+    std::filesystem::create_directory_symlink(folder.path() / "artist", art / "guest");
+    std::filesystem::create_symlink(art / "other.wav", folder.path() / "entry.wav");
     const std::string root = art.string();
 
     const auto battle = win32::identifyFile(root + "/sounds/Battle.wav");
@@ -63,4 +82,34 @@
     EXPECT_FALSE(win32::isInsideFolder(folder.path().string() + "/artist/a.txt", root));
     EXPECT_FALSE(win32::isInsideFolder(root + "/missing.txt", root));
     EXPECT_FALSE(win32::isInsideFolder("/dev/zero", root));
+    EXPECT_FALSE(win32::isInsideFolder(root + "/guest/a.txt", root));
+    EXPECT_TRUE(win32::isInsideFolder(folder.path().string() + "/entry.wav", root));
 }
+
+// A reader that keeps its files by identity holds one entry for a file however it is named,
+// links included, and another for a different file with the same content.
+TEST(FilePaths, TheNamesOfOneFileAreOneKeyInAnOrderedSet) {
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    std::ofstream(folder.path() / "Battle.wav") << "x";
+    std::ofstream(folder.path() / "other.wav") << "x";
+    std::filesystem::create_symlink(folder.path() / "Battle.wav", folder.path() / "theme.wav");
+    std::filesystem::create_hard_link(folder.path() / "Battle.wav", folder.path() / "drums.wav");
+
+    std::set<win32::FileIdentity> kept;
+    for (const char* name : {"/Battle.wav", "\\BATTLE.WAV", "/theme.wav", "/drums.wav"}) {
+        const auto identity = win32::identifyFile(root + name);
+        ASSERT_TRUE(identity) << name;
+        kept.insert(*identity);
+    }
+    EXPECT_EQ(kept.size(), 1u);
+    const auto other = win32::identifyFile(root + "/other.wav");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(kept.insert(*other).second);
+
+    // The device decides before the inode does.
+    const win32::FileIdentity first{1, 9};
+    const win32::FileIdentity second{2, 3};
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+}
